The goods tests lean on the report and say too little about what the register holds afterwards. In one family the check after a refused line looks for a goods number that was never sent, so it cannot fail. After a refused line, after a list of goods that stops or goes on at a refusal, after deleting listed goods, and after emptying the catalogue, the tests should state which goods are on the register and which are not. Emptying and refilling the catalogue should be covered on every family, and emptying it also over the framed link.

I start from the refusal check in `RefusesALineOfAnotherNameLength`. For most families it sends the line called `krotka`, goods 54 with a name of 17 characters, expects code 11, and then looks for `$towar\t54\t` in the state written back. For `towary-s.txt`, `linie` is replaced by `{W3}`, yet the state is still searched for goods 54. `W3` is goods 51, as the variant switch test shows when it searches for `$towar\t51\tKefir` after sending `{W3, W1}`.

So on that family the last check holds whatever the driver does. Suppose the driver reports 11 but still sends goods 51. The state then contains `$towar\t51\t`, the search for 54 finds nothing, and the test passes. With the numbers taken from the lines actually sent, the same state gives the list 51 where an empty list is expected, and the test fails as it should.

The same test is also narrower than its comment. The comment says that a variant the register does not take is no better than a name that fits nothing, but only one family is sent such a variant, and that family is then not sent the short name. I want each family to be sent the short line plus those of the four variant lines whose name length is not among its accepted ones. `k.warianty` already says which variants are accepted, so the special case on the file name can go.

I compare name lengths and not whole variants on purpose. `W2` and `W4` both have names of 20 characters, so a register that takes one of them might fail on the other for another reason, and perhaps with another code. The test is about name length, and code 11 is what the present lines expect for that. Each line goes in a run of its own, because one run gives one result and the first bad line would hide the others.

Many of these checks ask the same question: which of these goods does the state hold? I therefore add a helper, `Zapisane`, which takes the state and a list of numbers and answers those it finds, using the same `$towar\t<number>\t` text as the present searches. Comparing lists states presence and absence in one expectation, and a failure prints the numbers. I do not parse the state into a full catalogue and compare that, since I would then rely on details of the state format that these tests do not otherwise pin down.

The readout test needs the state as well. Today it writes the variants and reads them back with commands 21 and 22, so everything it learns comes through the driver. I add that each number in `k.katalog` is in the state, and that each variant line appears there with its number and the first 17 characters of its name. I stop at 17 because some families store fewer characters than the line has. `wariant.substr(0, 20)` is exactly the two digits, the tab and those 17 characters, which for the first variant gives `50`, a tab and `Ser zolty gouda 1`.

A new test in the same parameterised group empties the catalogue with command 219, reads it, writes the first variant and reads it again. The first readout must contain no data lines, and the second exactly the one catalogue line for that goods. This would catch a deletion that leaves the register in a condition where later writes or readouts go wrong. I do not assert the result code of the readout from an empty register, because nothing in these tests settles whether it counts as a success. I only require that no goods are listed.

The `ZBPTowar` test has a single case, a refusal of goods 61 between two accepted ones. That leaves a refusal on the first line or the last line, more than one refusal, and a list with none. I turn it into a small table and keep the present case. With goods 60 and 62 refused, the output must list `00060\t224` and `00062\t224`, the result stays 224, and only 61 is stored. With no fault, the list is empty and the result is `DOBRZE`.

Its counterpart is command 23 on the same three goods with the same fault on 61. The variant switch test shows that command 23 stops when a line is bad, but there the driver itself finds the error. When the register refuses the goods, it should probably stop too, since going on is what sets command 24 apart. I expect 224 and only goods 60 on the register. If the two commands were ever mixed up, goods 62 would appear and the new test would fail. The expectation rests on that inference, so it has to be confirmed by running the test.

For the variant switch I keep the check for `$towar\t51\tKefir`, because it also looks at the name. The separate search for goods 50 becomes one list that also contains the register's own goods 3, 4 and 9, so that a refusal cannot quietly damage them. I also count the write requests with code 0x02, which must be one. That is the code the next test already uses for this register, where it must not occur at all.

The single deletion test says in its comment that 202 ends the deletion, but it sends only one number, so there is nothing left to end. I add a run with the numbers 1 and 2 after goods 1 is gone. The expected result is 202 again, and the existing check that goods 2 is still there with its changed fields now also shows that the deletion stopped. Under a driver that went on, goods 2 would be missing and the two state checks would both fail.

The opposite case is a list in which every goods exists. A new test writes the two variants that the register takes, deletes 50 and 1 in that order, and expects 2 and 52 to remain both in the readout and in the state. It also expects two requests with code 0x04, one for each number. I choose this register because the existing single deletion already runs on it, so I do not have to assume how other families treat a single deletion.

Over the framed link the present test writes one goods and reads the catalogue. I use the shared helper there for the expected lines and add a test that empties the catalogue over that link and finds no `$towar` in the state. I keep to the register already used on that link. Whether the other families run behind the module in the same way is a separate question, and I do not want to answer it by guessing.

What remains is support for these cases. `Numery` and `LinieKatalogu` replace the loops that collect expected lines, `DlugoscNazwy` measures a name, and `Gouda` replaces the lambda that only one test could use. `std::none_of` and `std::remove` need `<algorithm>`. The opening comment should also say that the register's contents are checked. No existing expectation is dropped: the searches that disappear are contained in the list comparisons, except the search for goods 54 on the one family that did not send it, and that family is now sent it.

@@ -1,8 +1,10 @@
 // The goods commands from end to end: the real karvo against karvo-sim on
 // every goods family (S in both generations, V, W, M, T), their line
-// variants, refusals and faults, and over the framed link of mode 5.
+// variants, refusals and faults, what the register holds after them, and the
+// same over the framed link of mode 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,6 +131,39 @@
   return w.raport.substr(a, w.raport.find("\r\n", a) - a);
 }
 
+// The numbers of the whole catalogue: the register's own goods and those of the variants.
+std::vector<int> Numery(const KasaTowarow& k) {
+  std::vector<int> numery;
+  for (const auto& [numer, linia] : k.katalog) numery.push_back(numer);
+  return numery;
+}
+
+// The catalogue lines of these goods, in this order.
+std::vector<std::string> LinieKatalogu(const KasaTowarow& k, const std::vector<int>& numery) {
+  std::vector<std::string> linie;
+  for (int n : numery) linie.push_back(k.katalog.at(n));
+  return linie;
+}
+
+// The length of the name (the second field) in a goods line of the input file.
+size_t DlugoscNazwy(const std::string& linia) {
+  const size_t nazwa = linia.find('\t') + 1;
+  return linia.find('\t', nazwa) - nazwa;
+}
+
+// Those of the given goods that the register's state holds.
+std::vector<int> Zapisane(const std::string& stan, const std::vector<int>& numery) {
+  std::vector<int> zapisane;
+  for (int n : numery)
+    if (stan.find("$towar\t" + std::to_string(n) + "\t") != std::string::npos) zapisane.push_back(n);
+  return zapisane;
+}
+
+// The line of W1 under another number.
+std::string Gouda(int numer) {
+  return Pola({std::to_string(numer), "Ser zolty gouda 1kg", "2", "7", "1", "3", "1", "5900000000505", "2499", "1"});
+}
+
 class KazdaRodzina : public ::testing::TestWithParam<KasaTowarow> {};
 
 TEST_P(KazdaRodzina, WritesEachAcceptedVariantAndReadsTheCatalogueBack) {
@@ -141,16 +176,18 @@
   }
   WynikKarvo w = s.Karvo(21, {}, true);
   ASSERT_FALSE(w.przekroczonyCzas);
-  std::vector<std::string> wszystkie;
-  for (const auto& [numer, linia] : k.katalog) wszystkie.push_back(linia);
-  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", wszystkie));
+  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", LinieKatalogu(k, Numery(k))));
   EXPECT_EQ(WynikRaportu(w), DOBRZE);
 
   w = s.Karvo(22, k.odczytywane, true);
-  std::vector<std::string> wybrane;
-  for (int n : k.odczytane) wybrane.push_back(k.katalog.at(n));
-  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "OTowar", wybrane));
-  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "OTowar", LinieKatalogu(k, k.odczytane)));
+  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, Numery(k)), Numery(k)) << stan;
+  // The number and the first 17 characters of the name: every family keeps at least those.
+  for (const std::string& wariant : k.warianty)
+    EXPECT_NE(stan.find("$towar\t" + wariant.substr(0, 20)), std::string::npos) << wariant;
 }
 
 TEST_P(KazdaRodzina, RefusesALineOfAnotherNameLength) {
@@ -158,12 +195,41 @@
   Stoisko s(k.plik, k.numer);
   ASSERT_TRUE(s.sim.Gotowy());
   // 17 characters fit no variant; a variant the register does not take is no better.
-  const std::string krotka = Pola({"54", "Za krotka nazwa 1", "1", "1", "3", "1", "0", "1", "1", "0"});
-  std::vector<std::string> linie = {krotka};
-  if (std::string(k.plik) == "towary-s.txt") linie = {W3};
-  const WynikKarvo w = s.Karvo(23, linie);
-  EXPECT_EQ(WynikRaportu(w), Opis(11, "bledna linia lub bledne pole w pliku wejsciowym", "WE.TXT"));
-  EXPECT_EQ(s.StanPoZatrzymaniu().find("$towar\t54\t"), std::string::npos);
+  std::vector<std::string> linie = {Pola({"54", "Za krotka nazwa 1", "1", "1", "3", "1", "0", "1", "1", "0"})};
+  for (const std::string& linia : {W1, W3, W2, W4}) {
+    const auto tejDlugosci = [&](const std::string& w) { return DlugoscNazwy(w) == DlugoscNazwy(linia); };
+    if (std::none_of(k.warianty.begin(), k.warianty.end(), tejDlugosci)) linie.push_back(linia);
+  }
+  std::vector<int> odrzucone;
+  for (const std::string& linia : linie) {
+    const WynikKarvo w = s.Karvo(23, {linia});
+    EXPECT_EQ(WynikRaportu(w), Opis(11, "bledna linia lub bledne pole w pliku wejsciowym", "WE.TXT")) << linia;
+    odrzucone.push_back(std::stoi(linia));
+  }
+  // None of them is on the register, and its own goods are still there.
+  std::vector<int> wlasne = Numery(k);
+  for (const std::string& wariant : k.warianty)
+    wlasne.erase(std::remove(wlasne.begin(), wlasne.end(), std::stoi(wariant)), wlasne.end());
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, odrzucone), std::vector<int>{}) << stan;
+  EXPECT_EQ(Zapisane(stan, wlasne), wlasne) << stan;
+}
+
+TEST_P(KazdaRodzina, TakesGoodsAgainAfterTheCatalogueIsEmptied) {
+  const KasaTowarow& k = GetParam();
+  Stoisko s(k.plik, k.numer);
+  ASSERT_TRUE(s.sim.Gotowy());
+  EXPECT_EQ(WynikRaportu(s.Karvo(219)), DOBRZE);
+  EXPECT_EQ(LinieDanych(s.Karvo(21, {}, true).wyjscie), std::vector<std::string>{});
+
+  const std::string& wariant = k.warianty.front();
+  const int numer = std::stoi(wariant);
+  EXPECT_EQ(WynikRaportu(s.Karvo(23, {wariant})), DOBRZE);
+  const WynikKarvo w = s.Karvo(21, {}, true);
+  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", LinieKatalogu(k, {numer})));
+  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, Numery(k)), std::vector<int>{numer}) << stan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodziny, KazdaRodzina, ::testing::ValuesIn(Kasy), [](const auto& info) {
@@ -180,7 +246,9 @@
   EXPECT_EQ(WynikRaportu(w), Opis(11, "bledna linia lub bledne pole w pliku wejsciowym", "WE.TXT"));
   const std::string stan = s.StanPoZatrzymaniu();
   EXPECT_NE(stan.find("$towar\t51\tKefir"), std::string::npos) << stan;
-  EXPECT_EQ(stan.find("$towar\t50\t"), std::string::npos) << stan;
+  // Goods 3, 4 and 9 are the register's own.
+  EXPECT_EQ(Zapisane(stan, {3, 4, 9, 50, 51}), (std::vector<int>{3, 4, 9, 51})) << stan;
+  EXPECT_EQ(IleRazy(s.sim.Dziennik(), 0x02), 1);
 }
 
 TEST(ZTowar, AValueTheLayoutCannotHoldIsRefusedBeforeAnythingIsSent) {
@@ -202,22 +270,43 @@
     EXPECT_EQ(WynikRaportu(s.Karvo(23, {p.linia})), Opis(19, "wartosc spoza dopuszczalnego zakresu"));
     s.sim.Zatrzymaj();
     EXPECT_EQ(IleRazy(s.sim.Dziennik(), p.kod), 0);
-  }
+    EXPECT_EQ(Zapisane(s.sim.Stan(), {60}), std::vector<int>{});
+  }
+}
+
+TEST(ZTowar, ARefusalByTheRegisterStopsBeforeTheNextGoods) {
+  Stoisko s("towary-t.txt", 7, {"0xBE,towar=61:status=0x7C"});
+  ASSERT_TRUE(s.sim.Gotowy());
+  const WynikKarvo w = s.Karvo(23, {Gouda(60), Gouda(61), Gouda(62)});
+  EXPECT_EQ(WynikRaportu(w), Opis(224, "kasa zglosila blad o statusie 124"));
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, {60, 61, 62}), std::vector<int>{60}) << stan;
 }
 
 TEST(ZBPTowar, ListsTheRefusedGoodsAndGoesOnWithTheNext) {
-  Stoisko s("towary-t.txt", 7, {"0xBE,towar=61:status=0x7C"});
-  ASSERT_TRUE(s.sim.Gotowy());
-  const auto linia = [](const char* n) {
-    return Pola({n, "Ser zolty gouda 1kg", "2", "7", "1", "3", "1", "5900000000505", "2499", "1"});
+  const struct {
+    std::vector<int> odrzucane;
+    std::vector<int> przyjete;
+  } przypadki[] = {
+      {{61}, {60, 62}},
+      {{60, 62}, {61}},  // the first and the last line
+      {{}, {60, 61, 62}},
   };
-  const WynikKarvo w = s.Karvo(24, {linia("60"), linia("61"), linia("62")}, true);
-  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, "Vin 2000 PLU II gen. ver. 02", "ZBPTowar", {"00061\t224"}));
-  EXPECT_EQ(WynikRaportu(w), Opis(224, "kasa zglosila blad o statusie 124"));
-  const std::string stan = s.StanPoZatrzymaniu();
-  EXPECT_NE(stan.find("$towar\t60\t"), std::string::npos);
-  EXPECT_EQ(stan.find("$towar\t61\t"), std::string::npos);
-  EXPECT_NE(stan.find("$towar\t62\t"), std::string::npos);
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::PrintToString(p.odrzucane));
+    std::vector<std::string> usterki, wykaz;
+    for (int n : p.odrzucane) {
+      usterki.push_back("0xBE,towar=" + std::to_string(n) + ":status=0x7C");
+      wykaz.push_back("000" + std::to_string(n) + "\t224");
+    }
+    Stoisko s("towary-t.txt", 7, usterki);
+    ASSERT_TRUE(s.sim.Gotowy());
+    const WynikKarvo w = s.Karvo(24, {Gouda(60), Gouda(61), Gouda(62)}, true);
+    EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, Kasy[5].nazwa, "ZBPTowar", wykaz));
+    EXPECT_EQ(WynikRaportu(w), p.odrzucane.empty() ? DOBRZE : Opis(224, "kasa zglosila blad o statusie 124"));
+    const std::string stan = s.StanPoZatrzymaniu();
+    EXPECT_EQ(Zapisane(stan, {60, 61, 62}), p.przyjete) << stan;
+  }
 }
 
 // ---- the other write commands ----
@@ -231,9 +320,25 @@
   EXPECT_EQ(WynikRaportu(s.Karvo(26, {"1"})), DOBRZE);
   // A number without goods: the register's 202 ends the deletion.
   EXPECT_EQ(WynikRaportu(s.Karvo(26, {"1"})), Opis(202, "towar nie zaprogramowany"));
-  const std::string stan = s.StanPoZatrzymaniu();
-  EXPECT_EQ(stan.find("$towar\t1\t"), std::string::npos);
+  // Also at the head of a list: goods 2 after it stays.
+  EXPECT_EQ(WynikRaportu(s.Karvo(26, {"1", "2"})), Opis(202, "towar nie zaprogramowany"));
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, {1, 2}), std::vector<int>{2}) << stan;
   EXPECT_NE(stan.find("$towar\t2\tRyz 1kg\t1\t1\t3\t4\t0\t77\t1234\t0\t90\r\n"), std::string::npos) << stan;
+}
+
+TEST(KTowar, DeletesTheListedGoodsAndKeepsTheOthers) {
+  const KasaTowarow& k = Kasy[4];
+  Stoisko s(k.plik, k.numer);
+  ASSERT_TRUE(s.sim.Gotowy());
+  for (const std::string& wariant : k.warianty) EXPECT_EQ(WynikRaportu(s.Karvo(23, {wariant})), DOBRZE) << wariant;
+  EXPECT_EQ(WynikRaportu(s.Karvo(26, {"50", "1"})), DOBRZE);
+  const WynikKarvo w = s.Karvo(21, {}, true);
+  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", LinieKatalogu(k, {2, 52})));
+  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(Zapisane(stan, Numery(k)), (std::vector<int>{2, 52})) << stan;
+  EXPECT_EQ(IleRazy(s.sim.Dziennik(), 0x04), 2);  // one request for each number
 }
 
 TEST(KTowMax, DeletesEveryGoodsOnEachFamily) {
@@ -307,10 +412,16 @@
   EXPECT_EQ(WynikRaportu(s.Karvo(23, {W1})), DOBRZE);
   const WynikKarvo w = s.Karvo(21, {}, true);
   const KasaTowarow& k = Kasy[5];
-  std::vector<std::string> wszystkie;
-  for (const auto& [numer, linia] : k.katalog) wszystkie.push_back(linia);
-  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", wszystkie));
-  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+  EXPECT_EQ(BezCzasu(w.wyjscie), Wyjscie(s, w, k.nazwa, "TowarMax", LinieKatalogu(k, Numery(k))));
+  EXPECT_EQ(WynikRaportu(w), DOBRZE);
+}
+
+TEST(ModulTcp, EmptiesTheCatalogue) {
+  Stoisko s("towary-t.txt", 7, {}, Lacze::ModulTcp);
+  ASSERT_TRUE(s.sim.Gotowy());
+  EXPECT_EQ(WynikRaportu(s.Karvo(219)), DOBRZE);
+  const std::string stan = s.StanPoZatrzymaniu();
+  EXPECT_EQ(stan.find("$towar"), std::string::npos) << stan;
 }
 
 }  // namespace
